When columns are read in bulk, a record whose value cannot be converted to its column's type comes out as a real value. An integer column gives 0, a logical column gives False, and the nulls mask says nothing is missing. Only date columns mask such records. Integer, real and logical columns should mark them as null too, so that unreadable data is not mistaken for data.

For each record, the loop over fills takes a format::Value and computes null once, from format::isNull(v). The conversion comes later and can fail separately: format::asInteger and format::asDouble return optionals, and std::get_if<bool> returns a null pointer when the variant holds another alternative. The present code covers each failure with a filler, namely value_or(0), value_or(kNaN) or a logical 0, but the failure never reaches f.nulls. Only Kind::Date gets an extra test in the final push_back, which also masks a value that is not a format::Date.

The integer case does the most harm, because the comment there says that only the mask tells a null from a real 0. Suppose v is not null but asInteger(v) gives nullopt. Today f.integers gets 0 and f.nulls gets 0, which is exactly what a stored 0 gives. With the change, f.integers still gets 0 but f.nulls gets 1. For a logical column whose v is non-null but holds no bool, f.logical gets 0 and f.nulls gets 0 today, so the record reads as a definite False. Afterwards the mask is 1. A real false still gives 0 with mask 0.

I could extend the condition in the final push_back, as is done for dates, but that would mean calling asInteger and asDouble a second time and keeping a list of kinds in step with the switch. Each case already knows whether its conversion succeeded, so I let null be updated there and push it once after the switch. For integers and reals, the conversion still runs only when the value is not null, and null then becomes the absence of a result. Logical and Date set null when their pointer is null, which for dates is the same condition as the present holds_alternative test, so the date mask does not change.

The stored fillers stay as they are: 0, NaN, logical 0 and NaT. What a caller can notice is the mask alone, which gains a 1 for integer, real and logical records that failed to convert. For reals the filler is already NaN, so the gain there is mostly consistency, but code that trusts the mask would otherwise count the record as present. A real column whose conversion succeeds keeps mask 0, whatever number it yields. Text columns push nothing into f.nulls, and that remains so. The reader hands these columns on to Python, and the data frame functions probably build their missing values from the mask. That still has to be checked, though marking more records as missing is the result they should want.

A test should read a table with an integer field and a logical field where one record holds content that is non-null yet converts to neither type, and expect mask 1 for it. Beside it, a stored 0 and a stored false must keep mask 0, and a blank date must still give NaT with mask 1. Which field bytes lead to such a value depends on how the table reader parses them, so the test data has to be chosen against that.

@@ -215,26 +215,36 @@
     for (Filling& f : fills) {
       // Without a row, every column takes a default-made Value.
       const format::Value v = row ? table->value(*row, f.column) : format::Value{};
-      const bool null = format::isNull(v);
+      // Each kind but Text also sets this for a value that is there but is not of the column's
+      // kind, so that what is stored in its place is masked.
+      bool null = format::isNull(v);
       switch (f.kind) {
-        case Kind::Integer:
-          // A null is stored as 0 here and as NaN for reals. Only the nulls mask tells a null from
-          // a real 0.
-          f.integers.push_back(null ? 0 : format::asInteger(v).value_or(0));
-          break;
-        case Kind::Real:
-          f.reals.push_back(null ? kNaN : format::asDouble(v).value_or(kNaN));
-          break;
+        case Kind::Integer: {
+          // No value is stored as 0 here and as NaN for reals. Only the nulls mask tells a missing
+          // integer from a real 0.
+          const auto number = null ? std::nullopt : format::asInteger(v);
+          f.integers.push_back(number.value_or(0));
+          null = !number;
+          break;
+        }
+        case Kind::Real: {
+          const auto number = null ? std::nullopt : format::asDouble(v);
+          f.reals.push_back(number.value_or(kNaN));
+          null = !number;
+          break;
+        }
         case Kind::Logical: {
           const auto* b = std::get_if<bool>(&v);
-          // Anything but true becomes 0, and the mask tells which of those were null.
+          // Anything but true becomes 0, and the mask tells which of those were not false.
           f.logical.push_back(b != nullptr && *b ? 1 : 0);
+          null = null || b == nullptr;
           break;
         }
         case Kind::Date: {
           const auto* d = std::get_if<format::Date>(&v);
           f.integers.push_back(d != nullptr ? daysOf(*d)
                                             : std::numeric_limits<std::int64_t>::min());  // NaT
+          null = null || d == nullptr;
           break;
         }
         case Kind::Text: {
@@ -259,12 +269,7 @@
           break;
         }
       }
-      if (f.kind != Kind::Text) {
-        // A Date column also masks a value that is not null but is not a Date either, whose
-        // integer is NaT.
-        f.nulls.push_back(null ||
-                          (f.kind == Kind::Date && !std::holds_alternative<format::Date>(v)));
-      }
+      if (f.kind != Kind::Text) f.nulls.push_back(null ? 1 : 0);
     }
   }
   // Every column received exactly one value per record, so each array is n long.
